At start-up the program begins reading the first job list before the folder monitors watch anything, and the window is built and shown in between. If a job file is added, changed or removed in one of the launchd folders after that first read has passed it, but before the monitors start, the change goes unnoticed. The list then stays wrong until some later change triggers a rebuild. Please make the program catch up on such changes once the monitors are watching, so that the list matches the folders. A start during which nothing changes should not cause a second rebuild.

In prepare, when the shared JobList is empty, the code calls JobDiscovery::reloadJobsLater(), which reads the folders on a worker thread while the rest of prepare goes on. The comment there says that making and showing the window takes a while of its own. The folder monitors start much later: finishLaunching schedules m_monitors->start() through Delay::after, and that callback runs only when the event loop runs. Between the worker's pass over a folder and that start, nothing observes the folder.

A change that falls in this interval is lost, not merely late. The worker has already read the old state, and a watch reports only what happens after it is set up. The list is therefore wrong until another change happens to cause a rebuild. This matters most when another program installs jobs during login, at the same time as this program starts.

The simplest remedy would be to call reloadJobsLater() again, unconditionally, as soon as the monitors run. That would close the interval, but every start would then read every job file twice, and the views would take a second new list for nothing. Since the existing code moves the first read to workers to keep the start quick, I want to pay for the second read only when something has really changed.

Starting the monitors before the read, inside prepare, is the other obvious choice. However, the monitors are deliberately started after launch, and monitorsStarted announces that moment to whoever waits for it. Moving the start would change when the signal comes and would put the work of setting up watches in front of the window. I prefer to leave the start order alone and check afterwards.

So I record how the folders stand just before the first read and compare once the monitors are watching. The order at both ends is what makes this sound. The record comes before reloadJobsLater(), so anything the worker could have missed is newer than the record. The comparison comes after m_monitors->start(), so anything later than the comparison belongs to the watch. A change seen by both the comparison and the read costs one unneeded rebuild, which is harmless.

The record is a map from path to QFileInfo::metadataChangeTime(), with one entry for each folder and one for each item directly in it. I choose the metadata change time over the modification time because it also moves when a tool rewrites a file and then restores its old modification time. The folder's own time moves when a name is added, removed or replaced. A folder that does not exist gives an invalid time, so its later creation counts as a difference too.

The folders come from JobDiscovery::kindsToDiscover with the showSystemJobs setting, passed through Kinds::url, because the first list is built from those same kinds. Login items have no folder and drop out. The user's extra folders need no entries of their own: QFileInfo follows symbolic links, so a job file linked from such a folder is recorded with its target's time. I include QDir::System in the filter because entryInfoList otherwise leaves out dangling links, and one whose target appears during start-up should count as a change.

The record has to survive from prepare to the monitors' callback, and the class has no member for it. I connect monitorsStarted to a lambda in prepare that captures the record by value, which also keeps the whole catch-up beside the read it belongs to. The Qt containers share their data, so the capture copies nothing large. Because this is the connection's context object, the lambda cannot run after the controller is gone.

When the comparison finds a difference, I call m_monitors->folderChanged(), which is the entry point for a change that a monitor reported. FolderMonitors documents a limit of one rebuild per second and ignores changes while the program terminates, and the catch-up should obey both. It also means that a change seen by the watch and by my comparison at nearly the same time probably leads to one rebuild. Calling reloadJobsLater() directly would bypass all of that.

Take a start where org.example.backup.plist is written into the user agents folder 300 ms after the worker has listed it, and the monitors start later still. Under the present lines nothing runs after m_monitors->start() except the signal and the agent delay, so the job is missing from the list. Under the new lines the second map has an extra key for that file and a newer time for the folder. The maps differ, haveChanged() returns true, and the list is rebuilt.

Now take a start where no file is touched. Both maps hold the same paths with the same times, haveChanged() returns false, and folderChanged() is not called. The user agents folder needs care here, because prepare may create it with mkpath. That step already stands before the first read, so the record is taken after the creation and does not mistake it for an outside change. I add a comment there, since the order now matters for this reason as well.

The cost is one listing and one file status lookup per entry on the main thread in prepare, and the same again when the monitors start. No file is opened or parsed, so this should be small beside the read itself, though it is worth checking with the window benchmark on a large set of jobs. If the shared list is already filled when prepare runs, no read starts there and I take no record, so that path behaves as it does today.

A test should call prepare on an empty list, wait until JobDiscovery::isReloading() is false, write a job file, and only then call finishLaunching. It should expect the reloading signal of the monitors and the new job in the list. Variants should remove a file and rewrite one in place. A counterpart that touches nothing should see monitorsStarted without a following reloading. The wait for the first read is essential, because otherwise the worker may pick up the new file itself and the test would prove little.

@@ -3,8 +3,10 @@
  * application object exists, creates the interaction, folders, action and status controllers,
  * editor and main window in the order each needs the one before. finishLaunching, once the event
  * loop runs, starts the status source and then, after delays, the folder monitors and the agent
- * switch. The destructor tears down in a set order, writing pending work through ProgramEnd while
- * the action controller still exists.
+ * switch. The first job list is read from prepare on, before the monitors watch; once they do, the
+ * folders are compared with how they stood before that read, and a difference is handled like a
+ * change that a monitor reported. The destructor tears down in a set order, writing pending work
+ * through ProgramEnd while the action controller still exists.
  */
 #include "ui/window/appcontroller.h"
 
@@ -27,7 +29,12 @@
 #include "ui/window/mainwindow.h"
 #include "ui/window/programend.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace Vandra {
 
@@ -37,6 +44,54 @@
 // is scheduled inside the monitors' callback.
 constexpr double monitorsDelay = 0.01;
 constexpr double agentDelay = 1.0;
+
+// When each folder, and each entry directly in it, last changed, by path.
+using ChangeTimes = QHash<QString, QDateTime>;
+
+// The folders a reading of the job list goes through as the settings stand now. The login items
+// have no folder and are left out.
+QStringList jobListFolders() {
+    QStringList folders;
+    for (const Kind kind : JobDiscovery::kindsToDiscover(Defaults::shared().showSystemJobs())) {
+        if (const std::optional<QString> folder = Kinds::url(kind))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// The metadata change time also moves when a file is rewritten and given its old modification
+// time back. Links are followed, so a job file linked from elsewhere counts with its target; a
+// folder or target that is not there has an invalid time.
+ChangeTimes changeTimes(const QStringList &folders) {
+    // System lists links whose target is gone.
+    const QDir::Filters everyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    ChangeTimes times;
+    for (const QString &folder : folders) {
+        // The folder's own time tells of entries added, removed or replaced.
+        times.insert(folder, QFileInfo(folder).metadataChangeTime());
+        const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry, QDir::Unsorted);
+        for (const QFileInfo &entry : entries)
+            times.insert(entry.filePath(), entry.metadataChangeTime());
+    }
+    return times;
+}
+
+// How the folders of the job list stood when this was made.
+class FoldersRecord final {
+public:
+    explicit FoldersRecord(QStringList folders)
+        : m_folders(std::move(folders))
+        , m_times(changeTimes(m_folders)) {}
+
+    // Looks at the folders again.
+    [[nodiscard]] bool haveChanged() const { return changeTimes(m_folders) != m_times; }
+
+private:
+    // Declared before the times, which are taken from it.
+    QStringList m_folders;
+    ChangeTimes m_times;
+};
 
 } // namespace
 
@@ -65,6 +120,8 @@
     // gets its window at the end of prepare.
     Interaction::setShared(m_interaction.get());
 
+    // Made before the folders are recorded below, so that its creation is not taken for a change
+    // from outside.
     if (const std::optional<QString> agents = Kinds::url(Kind::userAgent)) {
         if (!QDir().mkpath(*agents)) {
             Interaction::error(
@@ -75,9 +132,18 @@
     }
     m_folders.load();
     // The first list is read on workers while the window is made and shown, which takes a
-    // while of its own.
-    if (JobList::shared().jobs().isEmpty())
+    // while of its own. No monitor watches yet, so a change behind the workers' back would go
+    // unnoticed: the folders are recorded before the read starts and compared once the
+    // monitors watch.
+    if (JobList::shared().jobs().isEmpty()) {
+        const FoldersRecord beforeRead(jobListFolders());
         JobDiscovery::reloadJobsLater();
+        connect(this, &AppController::monitorsStarted, this, [this, beforeRead] {
+            // Through the monitors, so that it counts towards their limit on rebuilds.
+            if (beforeRead.haveChanged())
+                m_monitors->folderChanged();
+        });
+    }
 
     m_actions = std::make_unique<ActionController>(ActionController::Setup::standard());
     m_status = std::make_unique<JobStatusSource>(ActionController::Setup::standard());
@@ -106,6 +172,8 @@
     m_status->start();
     Delay::after(monitorsDelay, this, [this] {
         m_monitors->start();
+        // Only after the start: prepare's comparison of the folders hangs on this signal, and
+        // what changes after it must already be watched.
         Q_EMIT monitorsStarted();
         Delay::after(agentDelay, this, [] { AgentSwitch::apply(); });
     });
